The preference tests compare whole records so that a change spilling into another field fails, but their starting record leaves most switches at their defaults. A copy or policy merge that resets such a switch to its default therefore still passes. Turning a threat switch off and reporting auto connect as on in the policy map are not checked either.

The tests should fail when a copy or merge loses a switch the user has moved off its default, and should check that every switch can be set both ways by itself. Existing checks must stay.

The checks in this file depend on comparing whole `HomePreferences` records with `EXPECT_EQ`. That only finds a lost field when the starting record holds something other than what the field falls back to. The starting record is `customised()`, and it leaves nine switches at their defaults: the kill switch, auto connect, stable connection, telemetry and the five DNS protections. If an operation resets one of those nine, the result is identical to the source and the comparison passes.

The weakness is clearest in the empty policy check. `customised().mergePolicy(Json::object())` is expected to equal `customised()`. Suppose the merge treated a missing `kill_switch` key as an instruction to turn the switch off. In `customised()` the kill switch is already false, so the merged value is false, the records are equal and the fault goes unnoticed. With the kill switch at true in the starting record, the same fault gives false against an expected true, and the check fails.

The loop over the policy cases has the same limit. It sets one field to `c.user` on top of `customised()`, merges, and compares the result with a copy in which that one field holds `c.expected`. The comment there says everything else stays as it was, but for the other protections this only shows that what was off is still off. A merge that handled the named switch correctly and cleared the remaining protections would satisfy every comparison made from that record where they start out off.

The threat switch test has a gap of a different sort. It calls `copyWithThreat(c.key, true)` only, starting from switches that are off. An implementation that ignored its `value` argument and always stored true would pass. The unknown key check is also made only with true and only from `customised()`, so it says little about a call that tries to turn something off.

I want a second starting record, `allSwitched()`, built from `customised()` with those nine switches turned the other way. Stable connection and telemetry become false, because their defaults are true, and the other seven become true. Building on `customised()` keeps the values it already fills in, so the new record differs from the defaults in every switch and still carries the nullable fields and the split tunnel rules.

The obvious alternative is to change `customised()` itself. I decide against it because the existing checks rely on its switches being off: the threat loop turns each one on and needs a visible difference, and the expected JSON text would have to change too. One record also cannot serve both purposes. A switch that is wrongly forced on shows up only when it starts off, and a switch that is wrongly cleared shows up only when it starts on. Two records cover both directions and leave the present expectations untouched.

For `copyWith` I add a table of all eleven switches. Each row pairs the member of `HomePreferencesChanges` with the member of `HomePreferences` that it should set. The loop goes through both starting records and both values, so it also includes the cases where the requested value is already in place. Pointers to members fit here because the file already uses them for its tables, and they let one loop build the `changes` object and the expected record without repeating a block for each switch.

One concrete row shows what this buys. For auto connect, starting from `allSwitched()` with `value` false, the expected record has `autoConnect` false and everything else unchanged. If `copyWith` wrote the value into `stableConnection` by mistake, that field would stay false and look correct, but `autoConnect` would still be true and the comparison would fail. With `value` true from the same record, the mistake shows in `stableConnection`, which turns true where false is expected. The `what` text and the value in the failure message tell which row and which direction went wrong.

A copy with no replacements at all deserves its own line, because there every member of the changes is absent. The neighbouring check names `killSwitch` with an empty optional and expects the copy to equal `start`. Doing the same with `copyWith({})` from `allSwitched()` pins down that an absent member means keep the value, not fall back to the default, for switches where the two meanings give different results.

In the threat loop I keep the checks that turn a switch on and add the opposite direction from `allSwitched()`. For the key "leak", the expected record has `dnsLeakProtection` false while the other four protections stay true, and the toggles map must hold false under "leak". The unknown key "dns" gets a second check with false from the same record, where a stray write to any of the protections would be visible.

The policy loop can run each case from both records without any change to the case table. Each case states the user's value and the expected value for its own field, and the rest of the expectation is copied from `user`, so it holds whichever record the loop starts from. This follows the documented contract: a policy never lowers a protection that the user turned on, never turns telemetry on against the user's opt-out, and leaves other settings alone. The empty policy gets the matching check from `allSwitched()`, which closes the gap with the missing key described above.

The last addition concerns the text of `connectionPolicy()`. The nearby policy expectation has `auto_connect` false, so a map that always wrote false there would pass. Starting from `customised()` with only `autoConnect` turned on, the expected text has `kill_switch` false, `auto_connect` true, `telemetry_enabled` true and `dns_leak_protection` false. That also catches a mix-up between auto connect and either of the two protections, because they now hold different values. I write it as text, like the checks beside it, so the key order stays part of the expectation.

@@ -28,6 +28,22 @@
   return preferences;
 }
 
+// customised() leaves nine switches at their defaults, so a copy or merge that reset one of them
+// would still equal it. This is the same record with those nine turned the other way.
+HomePreferences allSwitched() {
+  HomePreferences preferences = customised();
+  preferences.killSwitch = true;
+  preferences.autoConnect = true;
+  preferences.stableConnection = false;
+  preferences.telemetryEnabled = false;
+  preferences.trackerBlocker = true;
+  preferences.malwareShield = true;
+  preferences.adBlocker = true;
+  preferences.dnsLeakProtection = true;
+  preferences.familyFilter = true;
+  return preferences;
+}
+
 TEST(HomePreferencesTest, DefaultsAreTheFreshInstallation) {
   const HomePreferences &defaults = HomePreferences::defaults();
   EXPECT_EQ(defaults.defaultProtocolKey, std::nullopt);
@@ -46,6 +62,8 @@
   // An empty optional for a switch means no change, so this copy equals its source.
   HomePreferences kept = start.copyWith({.killSwitch = std::nullopt});
   EXPECT_EQ(kept, start);
+  // With no replacement at all, no switch may fall back to its default.
+  EXPECT_EQ(allSwitched().copyWith({}), allSwitched());
 
   // A nullable field has two levels of optional here: leaving it out keeps the value, while an
   // inner optional that is empty clears it. The protocol key is left out and stays "backend:12".
@@ -64,6 +82,40 @@
   EXPECT_EQ(toAuto.defaultProtocol, std::nullopt);
   EXPECT_EQ(toAuto.connectionCompatibilityCountryCode, "DE");
   EXPECT_EQ(toAuto.splitTunnelRules, start.splitTunnelRules);
+}
+
+TEST(HomePreferencesTest, CopyWithSetsEachSwitchAlone) {
+  struct Case {
+    const char *what;
+    std::optional<bool> HomePreferencesChanges::*change;
+    bool HomePreferences::*field;
+  };
+  using C = HomePreferencesChanges;
+  using P = HomePreferences;
+  const std::vector<Case> cases = {
+      {"kill switch", &C::killSwitch, &P::killSwitch},
+      {"auto connect", &C::autoConnect, &P::autoConnect},
+      {"stable connection", &C::stableConnection, &P::stableConnection},
+      {"launch at startup", &C::launchAtStartup, &P::launchAtStartup},
+      {"notifications", &C::showNotifications, &P::showNotifications},
+      {"telemetry", &C::telemetryEnabled, &P::telemetryEnabled},
+      {"tracker", &C::trackerBlocker, &P::trackerBlocker},
+      {"malware", &C::malwareShield, &P::malwareShield},
+      {"ads", &C::adBlocker, &P::adBlocker},
+      {"leak", &C::dnsLeakProtection, &P::dnsLeakProtection},
+      {"family", &C::familyFilter, &P::familyFilter},
+  };
+  for (const Case &c : cases) {
+    for (const HomePreferences &start : {customised(), allSwitched()}) {
+      for (const bool value : {false, true}) {
+        HomePreferencesChanges changes;
+        changes.*c.change = value;
+        HomePreferences expected = start;
+        expected.*c.field = value;
+        EXPECT_EQ(start.copyWith(changes), expected) << c.what << " to " << value;
+      }
+    }
+  }
 }
 
 TEST(HomePreferencesTest, CopyWithThreatSetsOneSwitchByItsShortKey) {
@@ -82,9 +134,15 @@
     // The short key used for setting is also the key in the toggles map, so the two lists of names
     // must stay in step.
     EXPECT_EQ(customised().copyWithThreat(c.key, true).threatToggles()[c.key], true) << c.key;
+    // Turning one off leaves the other four on.
+    HomePreferences off = allSwitched();
+    off.*c.field = false;
+    EXPECT_EQ(allSwitched().copyWithThreat(c.key, false), off) << c.key;
+    EXPECT_EQ(off.threatToggles()[c.key], false) << c.key;
   }
   // An unknown key gives an unchanged copy instead of an error.
   EXPECT_EQ(customised().copyWithThreat("dns", true), customised());
+  EXPECT_EQ(allSwitched().copyWithThreat("dns", false), allSwitched());
 }
 
 // The policy may require a protection and opt out of telemetry; whatever else it says leaves
@@ -160,18 +218,21 @@
        true},
   };
   for (const Case &c : cases) {
-    HomePreferences user = customised();
-    user.*c.field = c.user;
-    const HomePreferences merged = user.mergePolicy(c.policy);
-    EXPECT_EQ(merged.*c.field, c.expected) << c.what;
-    // Everything else stays as it was.
-    HomePreferences expected = user;
-    // For a case where the user's value wins this changes nothing, so the merged record must equal
-    // the user's.
-    expected.*c.field = c.expected;
-    EXPECT_EQ(merged, expected) << c.what;
+    for (const HomePreferences &start : {customised(), allSwitched()}) {
+      HomePreferences user = start;
+      user.*c.field = c.user;
+      const HomePreferences merged = user.mergePolicy(c.policy);
+      EXPECT_EQ(merged.*c.field, c.expected) << c.what;
+      // Everything else stays as it was, whether it started on or off.
+      HomePreferences expected = user;
+      // For a case where the user's value wins this changes nothing, so the merged record must
+      // equal the user's.
+      expected.*c.field = c.expected;
+      EXPECT_EQ(merged, expected) << c.what;
+    }
   }
   EXPECT_EQ(customised().mergePolicy(Json::object()), customised());
+  EXPECT_EQ(allSwitched().mergePolicy(Json::object()), allSwitched());
   // A policy key that matches no preference is ignored.
   EXPECT_EQ(customised().mergePolicy(Json{{"wireguard_ipv6_policy", "tunnel"}}), customised());
 }
@@ -192,6 +253,10 @@
   // switch is absent from this map.
   EXPECT_EQ(preferences.threatToggles().dump(),
             R"({"tracker":false,"malware":false,"ads":false,"leak":true,"family":true})");
+  // Auto connect turned on by itself is reported under its own key and no other.
+  EXPECT_EQ(customised().copyWith({.autoConnect = true}).connectionPolicy().dump(),
+            R"({"kill_switch":false,"auto_connect":true,"telemetry_enabled":true,)"
+            R"("dns_leak_protection":false})");
 }
 
 }  // namespace
